`SemanticVersion` is a plain struct, so code can fill in `pre_release` itself, but `compare_versions` orders such versions wrongly unless the entries look exactly as the parser would store them. A list holding the one string "rc.10" sorts below one holding "rc.9", and the identifier "007" sorts above "8", although numeric identifiers are documented to go by value. Please make the comparison treat an entry with dots as the identifiers between them, and ignore leading zeros in numeric identifiers. What the parser accepts, and how parsed versions compare, must stay as they are.

`compare_versions` takes two `SemanticVersion` values, and nothing in that type says they came from `parse_semantic_version`. It is an open struct with three numbers and a vector of strings named `pre_release`. The comparison nevertheless depends on the parser: the comment at the top says that it relies on the parser having refused empty identifiers and leading zeros. A minimum version written directly in code, or a value built in a test, gets no such preparation, and the result is a wrong order rather than an error.

The first cause is that the comparison takes each element of `pre_release` as one identifier. Suppose one version holds the single entry "rc.10" and the other holds "rc.9", with equal numbers in front. Both strings contain letters, so `compare_identifiers` falls through to `a.compare(b)`. The first difference is '1' against '9', and the result is less. The same two versions, once parsed, hold "rc" and "10" against "rc" and "9", and there the numeric rule makes the first one greater. One version text therefore gets two ranks, depending on how the struct was filled.

The second cause is the size check for numeric identifiers. It treats the longer digit string as the larger number, which is true only without leading zeros. With "007" against "8", the sizes are 3 and 1, so "007" comes out greater. "01" against "1" also comes out greater, although both have the value 1. The declared order says that numeric identifiers go by value, so this contradicts what a caller is told.

I could tell callers to go through `parse_semantic_version` every time, but the struct invites direct use, and the mistake is silent. Having the comparison join the entries into text and parse them again would allocate on every call. It would also raise the question of what to return when the parser refuses the text, since `std::strong_ordering` has no value for that. I prefer to make the comparison read the entries properly as they stand.

For the dots I want a small reader that yields the identifiers of a pre-release one after another, whatever entries they sit in. It holds a reference to the vector, the index of the next entry and the remainder of the current entry. Each call cuts one identifier off that remainder and moves to the next entry when nothing remains. It returns `std::string_view` values into the existing strings, so no strings are copied. The reference is safe because both readers live inside `compare_versions`, where the two versions outlive them.

The cutting itself already exists inside `parse_identifiers`, with a search for the dot, a `substr` and a `remove_prefix`. I do not want two versions of the rule for where an identifier ends, so I move that step into `take_identifier` and let both the parser and the reader call it. The remainder is a `std::optional<std::string_view>` because an empty view cannot mark the end. After the dot in "a." an empty identifier is still due, and the parser has to see it in order to refuse the text.

The parser's results do not change with this. An empty text still enters the loop once, because the optional holds an empty view at that point, and the identifier it yields is refused as empty. "a..b" still yields an empty identifier in the middle. The checks themselves keep their order and their conditions, including the `numbers_strict` refusal of leading zeros. Only the place where the text is cut and the way the loop ends are different.

For leading zeros I strip them from both views once both identifiers are known to be numeric, and then leave the size check and the text comparison as they are. `has_leading_zero` is true only for more than one character, so stripping stops with one digit left: "007" becomes "7" and "000" becomes "0". Converting to `std::uint64_t` would look simpler, but identifiers may be longer than 64 bits can hold. The digit-string comparison handles any size, and I want to keep that.

With both changes, "rc.10" against "rc.9" reads "rc" and "rc" first, which are equal, then "10" and "9", where the sizes 2 and 1 make the first version greater. "007" against "8" becomes "7" against "8", equal in size, and text order gives less. "01" and "1" become equal. A list with "rc.1" as its only entry also equals a list with "rc" and "1", whereas today it ranks above it, because "rc.1" is a longer string that starts with "rc".

The end of the loop needs some care. Today the two vector sizes decide when all shared identifiers are equal, but the number of entries no longer tells the number of identifiers. Comparing the two `has_value()` results does the job: if both readers run out together the versions are equal, and if only one still has an identifier, that one is greater, because true orders above false. The earlier test on `pre_release.empty()` has to stay, since a release without a pre-release must rank above, not below, one that has it.

Empty identifiers can still occur in a hand-built value, for example from an entry "rc." or an empty string. `is_numeric` is true for an empty view, so such an identifier has size 0 and ranks below "0" and below anything with letters. That is also how an empty entry ranks today, and I only state it in the comment. I do not add validation to the comparison, since refusing malformed input is the parser's job and the comparison has no way to report it.

For callers, the update check passes versions that come from `parse_semantic_version`, whose pre-release identifiers have no dots and, when numeric, no leading zeros, so its decisions stay the same. Tests should build the structs directly and pin the pairs above in both directions, including equality of the split and unsplit "rc.1". A pair of long numbers with leading zeros should also be there, to show that stripping works beyond 64 bits. The existing parser cases for trailing and doubled dots are worth keeping a close eye on, because the shared cutting step now serves them too.

@@ -2,7 +2,8 @@
  * Parses a version of three numbers with optional pre-release and build parts, and orders two
  * parsed versions. The parser cuts from the back: build part, pre-release, then the numbers. Build
  * identifiers are checked but not stored, so versions that differ only there compare equal. The
- * comparison relies on the parser having refused empty identifiers and leading zeros.
+ * comparison also takes versions put together in code, whose pre-release entries may hold several
+ * identifiers with dots between them and numbers with leading zeros.
  */
 #include "updater/semantic_version.hpp"
 
@@ -24,6 +25,26 @@
 
 bool has_leading_zero(std::string_view number) { return number.size() > 1 && number.front() == '0'; }
 
+// Always keeps one digit: "007" becomes "7" and "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view number) {
+  while (has_leading_zero(number)) number.remove_prefix(1);
+  return number;
+}
+
+// Cuts the first identifier and the dot after it off `rest`, which has to hold a value. `rest` becomes
+// nullopt after the last identifier; an empty text would not do as the end, since "a." still has an empty
+// identifier after its dot.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view identifier = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return identifier;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || !is_numeric(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
@@ -39,24 +60,48 @@
 // Dot-separated identifiers, none empty; `numbers_strict` refuses numeric identifiers with leading zeros.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numbers_strict) {
   std::vector<std::string> identifiers;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    const std::string_view identifier = text.substr(0, dot);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view identifier = take_identifier(rest);
     // The empty case refuses "a..b", a trailing dot and a '+' or '-' with nothing after it.
     if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_character)) return std::nullopt;
     if (numbers_strict && is_numeric(identifier) && has_leading_zero(identifier)) return std::nullopt;
     identifiers.emplace_back(identifier);
-    if (dot == std::string_view::npos) return identifiers;
-    text.remove_prefix(dot + 1);
   }
+  return identifiers;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger; no overflow whatever their
-// size.
+// Reads the identifiers of a pre-release in order. An entry with dots counts as the identifiers between
+// them, so {"rc.1"} reads the same as {"rc", "1"}. The entries have to outlive the reader.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (next_entry_ == entries_.size()) return std::nullopt;
+      rest_ = std::string_view(entries_[next_entry_++]);
+    }
+    return take_identifier(rest_);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t next_entry_ = 0;
+  // What is left of the current entry.
+  std::optional<std::string_view> rest_;
+};
+
+// Numeric identifiers are compared by value but as digit strings, so no overflow whatever their size. An
+// empty identifier counts as numeric and ranks below any other.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
+    // Without leading zeros the longer number is the larger.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     // Among digit strings of equal length, text order is numeric order: "19" comes before "20".
     return a.compare(b) <=> 0;
@@ -104,13 +149,16 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+  IdentifierReader a_identifiers(a.pre_release);
+  IdentifierReader b_identifiers(b.pre_release);
+  for (;;) {
+    const std::optional<std::string_view> a_identifier = a_identifiers.next();
+    const std::optional<std::string_view> b_identifier = b_identifiers.next();
+    // With all shared identifiers equal, the version with more of them is the later one: "rc" comes
+    // before "rc.1".
+    if (!a_identifier || !b_identifier) return a_identifier.has_value() <=> b_identifier.has_value();
+    if (const auto order = compare_identifiers(*a_identifier, *b_identifier); order != 0) return order;
   }
-  // With all shared identifiers equal, the longer list is the later version: "rc" comes before
-  // "rc.1".
-  return a.pre_release.size() <=> b.pre_release.size();
 }
 
 }  // namespace velmoranth_desktop_lib::updater
